A Watchlist Activity key can name only one view today. A user who wants, for example, breakout-ready stocks together with stocks showing accumulation has to produce two filtered results and merge them by hand, and a stock in both views then turns up twice.

Let a key name several views joined by "+", such as "ready+accumulation". The result should hold the rows that belong to any of the named views, each row once and in payload order, with a view key, title, export stem and summary that describe the combination. A repeated view counts once. If any part is unknown, the whole key is refused with today's error. Single keys keep their present results.

`filter_watchlist_activity` resolves its `view_key` with one call to `find_activity_view`, which compares the whole string with each key in `ACTIVITY_VIEWS`. Everything after that depends on the single `ActivityView` it returns: the row test, the three descriptive fields and the words in the summary. A key such as "ready+accumulation" equals no table entry, so the function throws `WatchlistActivityError`. The views can overlap, because a stock can be ready to break out and show accumulation at the same time, and there is no way to ask for the union.

Running the function twice does not solve this. Filtering the "ready" result again with "accumulation" gives the rows that are in both views, not the rows in either, and its summary counts its total from the already narrowed list. Filtering the original payload twice gives two lists in which a shared stock appears twice, and each list carries its own title and export stem. The caller would have to merge rows, restore their order and write a new summary, which is the work this function exists to do.

I considered a further entry in `ACTIVITY_VIEWS` for the combination. That table has a fixed size of five and is declared in the header, and every useful pair would need its own entry and its own branch in `activity_view_keeps`. Accepting a joined key inside `filter_watchlist_activity` covers the combinations without touching the table or any signature. I choose "+" because no key in the table contains it, so no existing key changes its meaning.

The splitting goes into a helper, `resolve_views`, which looks up each part with `find_activity_view` and returns the views in the order given. If a part is unknown, it returns an empty list, and the caller throws the same error with the full key in the message. I prefer this to ignoring the bad part, because a misspelled name would otherwise silently produce a smaller export. An empty part matches no view either, so "", "ready+" and "+ready" are still refused. Parts are compared exactly, so "ready + watch" with blanks is refused too.

As an example, take four rows: A belongs to "ready" and "accumulation", B only to "watch", C only to "ready", and D only to "accumulation". Today "ready+accumulation" throws "Unknown Watchlist Activity view: ready+accumulation". With the new code the result holds A, C and D in that order. Its `activity_view` is "ready+accumulation", its title is "Breakout-Ready Stocks + Showing Accumulation" and its export stem is "Breakout_Ready_Showing_Accumulation". The summary reads "3 breakout-ready stocks and stocks showing accumulation from 4 total ranked scan results".

Row A is the important case. The loop still visits each payload row once and asks with `std::any_of` whether at least one view keeps it, so A is pushed once and payload order is preserved without any sorting. Collecting rows view by view would need both a duplicate check and a reordering step. `kept_count` is still taken from the finished list, so the number in the summary equals the number of rows delivered.

For a single key the results stay as they are. "ready" resolves to a list of one view, and `join_views` adds a separator only once some text is already present, so each field comes out exactly as the table has it. On the four rows above, "ready" keeps A and C and reports "2 breakout-ready stocks from 4 total ranked scan results", both before and after. A repeated key such as "ready+ready" collapses to that same result, including an `activity_view` of plain "ready", because `resolve_views` skips a view it already holds. Naming "all" in a combination keeps every row, which is what a union with all rows means.

The results window and the command-line export both pass their key straight to this function, so neither call has to change. It still has to be checked whether the command line validates its view option beforehand; if it does, it probably refuses a joined key before this code runs. Any code that looks up the returned `activity_view` with `find_activity_view` would get `nullptr` for a combination, so that is worth checking as well. The stored value can, however, be passed back to `filter_watchlist_activity` and names the same views again.

Tests should pin down the four-row example with all its texts, and "accumulation+ready" to show that the texts follow the order of the key while the rows keep payload order. They should also check that "ready+ready" equals "ready", and that "ready+nope" and "ready+" throw with the complete key in the message. A comparison of the given payload before and after a combined call would confirm that it remains unchanged.

@@ -1,9 +1,13 @@
 /*
- * Narrows a scan payload to the rows of one view and adds the texts that describe the result. The
- * key is resolved first, so an unknown one throws before the payload is read; each row is then
- * tested against the view, and a new payload is built around the rows that passed.
+ * Narrows a scan payload to the rows of one view, or of several joined by "+", and adds the texts
+ * that describe the result. The key is resolved first, so an unknown one throws before the payload
+ * is read; each row is then tested against the views, and a new payload is built around the rows
+ * that passed.
  */
 #include "corvane_pro/services/watchlist_activity.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,34 @@
     // The string check must come before `get_ref`, which throws on another type; a missing or null
     // field therefore simply does not match.
     return found != row.end() && found->is_string() && found->get_ref<const std::string&>() == expected;
+}
+
+// Separates the keys of a combined view, as in "ready+accumulation".
+constexpr char VIEW_KEY_SEPARATOR = '+';
+
+// The views a key names, in the order given and each one once. Empty when any part is not a view
+// key, so a combination is refused as a whole; an empty part, as in "ready+", is unknown too.
+std::vector<const ActivityView*> resolve_views(std::string_view view_key) {
+    std::vector<const ActivityView*> views;
+    while (true) {
+        const std::size_t end = view_key.find(VIEW_KEY_SEPARATOR);
+        const ActivityView* view = find_activity_view(view_key.substr(0, end));
+        if (view == nullptr) return {};
+        if (std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
+        if (end == std::string_view::npos) return views;
+        view_key.remove_prefix(end + 1);
+    }
+}
+
+// One text field of all the views, joined; a single view gives its field unchanged.
+std::string join_views(const std::vector<const ActivityView*>& views, std::string_view ActivityView::*field,
+                       std::string_view separator) {
+    std::string joined;
+    for (const ActivityView* view : views) {
+        if (!joined.empty()) joined += separator;
+        joined += view->*field;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -41,8 +73,8 @@
 }
 
 Json filter_watchlist_activity(const Json& payload, std::string_view view_key) {
-    const ActivityView* view = find_activity_view(view_key);
-    if (view == nullptr) throw WatchlistActivityError(fmt::format("Unknown Watchlist Activity view: {}", view_key));
+    const std::vector<const ActivityView*> views = resolve_views(view_key);
+    if (views.empty()) throw WatchlistActivityError(fmt::format("Unknown Watchlist Activity view: {}", view_key));
 
     // Stands in when the payload has no row array, so the loop and the total below work on zero
     // rows.
@@ -53,8 +85,13 @@
         if (found != payload.end() && found->is_array()) rows = &*found;
     }
     Json kept = Json::array();
-    for (const Json& row : *rows)
-        if (activity_view_keeps(*view, row)) kept.push_back(row);
+    for (const Json& row : *rows) {
+        // One test per row, so a row that belongs to several of the views is still kept once.
+        const bool keeps = std::any_of(views.begin(), views.end(), [&row](const ActivityView* view) {
+            return activity_view_keeps(*view, row);
+        });
+        if (keeps) kept.push_back(row);
+    }
     // Counted before `kept` is moved from, as the summary needs the number afterwards.
     const std::int64_t kept_count = static_cast<std::int64_t>(kept.size());
 
@@ -70,13 +107,14 @@
     }
     // Covers a payload without the key; otherwise the loop has already moved `kept` into place.
     if (!filtered.contains("scanner_results")) filtered["scanner_results"] = std::move(kept);
-    filtered["activity_view"] = std::string(view->key);
-    filtered["activity_view_title"] = std::string(view->title);
-    filtered["activity_export_stem"] = std::string(view->export_stem);
+    filtered["activity_view"] = join_views(views, &ActivityView::key, std::string_view(&VIEW_KEY_SEPARATOR, 1));
+    filtered["activity_view_title"] = join_views(views, &ActivityView::title, " + ");
+    filtered["activity_export_stem"] = join_views(views, &ActivityView::export_stem, "_");
     // The total comes from the unfiltered list: 3 ready rows out of 40 give "3 breakout-ready
     // stocks from 40 total ranked scan results".
     filtered["activity_view_summary"] =
-        fmt::format("{} {} from {} total ranked scan results", format_thousands(kept_count), view->summary_words,
+        fmt::format("{} {} from {} total ranked scan results", format_thousands(kept_count),
+                    join_views(views, &ActivityView::summary_words, " and "),
                     format_thousands(static_cast<std::int64_t>(rows->size())));
     return filtered;
 }
